When the user answers No to the offer of a smaller checkmark group, the matrix/table page stays open but gives no lead to what needs changing. Take the user straight to where the number of questions or answers that did not fit is changed, so correcting it is quick.

At the end of OnWizardFinish, the result of the MB_YESNO message box is simply compared with IDYES. On No the method returns false and the wizard stays open, but nothing here moves the keyboard focus. The message has just told the user which questions or answers would be left out, yet the user still has to find the matching control on the page.

I handle the No branch where the answer is known and the fit is still at hand. If FittedQuestions is below Questions, the focus goes to the questions; otherwise it goes to the answers, because the user is only asked when at least one of the two falls short. When both do, the questions come first. Writing the fitted counts into the fields would be another way, but the existing comment says that nothing here reduces the counts, and a user who says No may prefer to change something else.

The right control depends on the label source. With a template, labels are numbered up to the count, so the count field gets the focus with its number selected for retyping. With LS_UseList the labels come from the list and the count has no effect on them, so the focus goes to the button that opens the label editor. The focusCount helper makes that choice for both directions and sends EM_SETSEL only to the count field.

Take 13 of 20 template questions fitting, with every answer fitting. Today No returns false and leaves the focus alone; with the change it still returns false, but IdQuestionsCount has the focus and its "20" is selected. With 4 of 5 listed answers and every question fitting, No puts the focus on IdEditAnswers. Yes still returns true without touching the focus. A test should pin down both label sources in each direction, the case where both fall short, and that the counts in the record stay as they were after No.

@@ -161,6 +161,17 @@
     combo.UnsubclassWindow();
 }
 
+// Takes the user to where the number of labels is changed: the count field, its number selected
+// for retyping, or the button of the label editor when a list is used and the count is not.
+void focusCount(HWND page, bool fromList, int countId, int editButtonId)
+{
+    const HWND control = ::GetDlgItem(page, fromList ? editButtonId : countId);
+    ::SetFocus(control);
+    if (!fromList) {
+        ::SendMessageW(control, EM_SETSEL, 0, -1);
+    }
+}
+
 // The page's placeholder rectangle in the page's client pixels.
 RECT placeholderRect(HWND page, int id)
 {
@@ -803,8 +814,18 @@
     const KV::CUnicodeString question = KV::SubstParam(MsgCreateSmaller.UnicodeStr(), leftOut);
     // Yes finishes the wizard, No returns to the page. The record keeps the counts asked for in
     // both cases; nothing here reduces them.
-    return ::MessageBoxW(GetSafeHwnd(), question.Ptr(), WEX::WexGetAppTitle().Ptr(), MB_YESNO | MB_ICONQUESTION) ==
-        IDYES;
+    if (::MessageBoxW(GetSafeHwnd(), question.Ptr(), WEX::WexGetAppTitle().Ptr(), MB_YESNO | MB_ICONQUESTION) ==
+        IDYES) {
+        return true;
+    }
+    // The questions come first when both fall short, as in the message.
+    const CCheckmarkGroupDescription& d = Description();
+    if (fit.FittedQuestions < fit.Questions) {
+        focusCount(GetSafeHwnd(), d.QuestionsType == LS_UseList, IdQuestionsCount, IdEditQuestions);
+    } else {
+        focusCount(GetSafeHwnd(), d.AnswersType == LS_UseList, IdAnswersCount, IdEditAnswers);
+    }
+    return false;
 }
 
 LRESULT CCheckmarkGroupMatrixTablePage::OnWizardBack()
